The array walk, the chain benchmark and their plain C++ references each run at one fixed size: 100000 elements, or 1000 nodes. A single figure cannot separate the cost of a call from the cost of each element or node, so we cannot tell what small arrays or short chains cost. Please run these four benchmarks at powers of ten, from 10 to 100000 elements and from 1 to 1000 nodes. The size should appear in the reported name, and times should be in nanoseconds so that small sizes stay readable. A run whose array or chain does not have the stated size should report an error.

The four sized benchmarks take their size from two constants. `ArrayWalk_DataHandle` and `Reference_DenseWalk` use `kElements`, which is 100000, and `Chain_DirtyAndPull` and `Reference_ChainLoop` use `kChain`, which is 1000. Each therefore yields one time and one item rate. That time is a sum of a fixed part, such as taking the array handle or setting the first plug, and a part that grows with the size, and one measurement cannot split the two.

The fixed part matters because real nodes often have small arrays and short chains. At 100000 elements, the cost of `block.inputArrayValue` is spread so thinly that it disappears from the item rate. At 10 elements it is shared by only ten reads, so a regression there should show up. The same holds for the `setValue` at the head of a chain.

Google Benchmark already has the mechanism I need: arguments given at registration and read with `state.range(0)`. `RangeMultiplier(10)` with `Range` gives 10, 100, 1000, 10000 and 100000 for the arrays, and 1, 10, 100 and 1000 for the chains. The library adds the argument to the name, so the largest walk becomes `ArrayWalk_DataHandle/100000`. Anyone who compares results by exact name has to allow for that, while a filter on the bare function name should still select every size.

The alternative that fits the present code most closely is a second pair of constants and a copied function for each extra size. That would duplicate the loops, and a benchmark and its reference could drift apart. With arguments, each pair shares the same bounds, so every size of the walk has a reference of the same size.

The scene setup is the part that does not carry over directly. Today the `filled` flag guards a single fill of `values` on `probe`, and `built` guards a single chain. With several sizes, one flag would let the first size through and leave every later size running on the wrong data. If the 10-element run came first, the 100000 run would walk 10 elements and still credit itself with 100000 items per iteration.

Growing the one array on `probe` as larger sizes arrive would work in ascending order, but only then. Once the array has 100000 elements, a later call for 10 would walk all of them, and the library may call a function again while it settles the iteration count. I therefore give each size its own node, named after the size, and `arrayNode` remembers the sizes it has made in a `std::set<int>`. The sizes add up to 111110 elements, which is little more than the 100000 that are filled today.

The chains get the same treatment. Node names currently run from `c0` to `c999`, so a second chain would collide with the first. `chainNodeName` puts the length in the name, so the chain of 10 runs from `c10_0` to `c10_9` and the chain of 100 starts at `c100_0`. The underscore keeps the length and the position apart. `buildChain` creates the nodes and connects them as the present MEL does, starting the connections at 1 so that the first node's `in` stays free to be set.

A chain of one node is a deliberate lower bound. The connecting loop then has nothing to do, and the first and last plugs belong to the same node, `c1_0`. Its time is that of one set, one dirtying and one compute, which is the baseline for the longer chains. I keep 1000 as the upper bound because a pull probably nests one `compute` inside another for each node, and a longer chain might need more stack than is sensible here.

Since the size now stands in the name and in the item rate, I want it confirmed before timing starts. The array benchmark compares `elementCount` with the requested number and calls `SkipWithError` if they differ. The chain benchmark sets the first input, pulls the last output and expects the input plus the length, since the present comment already says that each node adds one. Both checks stand before the timed loop, so they do not affect the measured time.

The start value in the chain check needs some care. The present code starts with `v` at 0, which is probably also the default of `in`, and setting a plug to the value it already holds might not dirty anything. I start at 1 instead, so the check does not depend on how an unchanged value is treated. The loop then increments `v` before it sets the plug, so its first iteration writes 2 and each later one writes another new value. The numbers involved are small integers, which a double holds exactly, so comparing with `!=` is safe.

Take the chain as an example. Under the present lines there is only the length 1000: the first iteration sets `c0.in` to 0, `c999.out` becomes 1000, and nothing compares that result with anything. Under the new lines the run for length 10 sets `c10_0.in` to 1 and expects 11 from `c10_9.out`. The run for length 1000 expects 1001 from `c1000_999.out`. If a connection were missing, the pulled value would be smaller and the run would report an error instead of a time.

The time unit has to change too. The four registrations ask for microseconds, which suits 100000 elements but not 10. A plain sum of ten doubles probably takes a few nanoseconds, and in microseconds the console would show little more than a leading zero and one digit. Without the `Unit` call the library reports nanoseconds, its default, and the large sizes are still easy to read as whole numbers. Anyone who reads the raw time column must account for this, although `SetItemsProcessed` still gives a rate that compares directly across sizes.

The two references need only small changes. `Reference_DenseWalk` sizes its vector from the argument, and `Reference_ChainLoop` does the same for `values` and its inner loop. The stores into `values` are still forced by `DoNotOptimize` and `ClobberMemory`, which matters more at length 1, where the compiler could otherwise reduce the work to almost nothing.

There is no separate test to write for a benchmark program, so the two checks before the loops are what pin the behaviour down. A sensible trial is to run all sizes once and confirm that no error is reported, then to select only a large size and then only a small one, because neither may depend on another size having run first. Repeating a run with several repetitions also exercises the sets, since each node must be created once however often the function is called.

@@ -1,5 +1,8 @@
 // The stand-in's graph core against plain C++ doing the same work: plug reads,
-// data-handle reads, array walks, and dirtying and re-pulling a chain.
+// data-handle reads, array walks, and dirtying and re-pulling a chain. The walks
+// and the chains run at several sizes, given after the slash in their names, so
+// that the cost of a call can be told from the cost of each element or node.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,20 +114,38 @@
 }
 BENCHMARK(Reference_VectorRead);
 
-constexpr int kElements = 100000;
+// The array walks run at each power of ten from kMinElements to kMaxElements.
+constexpr int kMinElements = 10;
+constexpr int kMaxElements = 100000;
+
+// The node whose `values` holds `elements` elements, made on the first call for that size. Each
+// size has a node of its own: an array grown for a large size would be too long for a smaller one
+// that runs after it.
+MObject arrayNode(int elements) {
+  static std::set<int> made;
+  const std::string name = "array" + std::to_string(elements);
+  const bool isNew = made.insert(elements).second;
+  if (isNew) MayaStandin::executeMel("createNode chainNode -n " + name);
+  MObject node = nodeNamed(name.c_str());
+  if (isNew) {
+    MPlug values = MFnDependencyNode(node).findPlug("values");
+    // Logical indices 0 to elements - 1 without gaps, so elementCount matches the count given to
+    // SetItemsProcessed.
+    for (int k = 0; k < elements; ++k) values.elementByLogicalIndex(k).setValue(0.5 * k);
+  }
+  return node;
+}
 
 void ArrayWalk_DataHandle(benchmark::State& state) {
   setUpScene();
-  MObject probe = nodeNamed("probe");
-  static bool filled = false;
-  if (!filled) {
-    MPlug values = MFnDependencyNode(probe).findPlug("values");
-    // Logical indices 0 to kElements - 1 without gaps, so elementCount below matches the count
-    // given to SetItemsProcessed.
-    for (int k = 0; k < kElements; ++k) values.elementByLogicalIndex(k).setValue(0.5 * k);
-    filled = true;
-  }
-  MDataBlock block = MFnDependencyNode(probe).userNode()->forceCache();
+  const int elements = static_cast<int>(state.range(0));
+  MObject node = arrayNode(elements);
+  MDataBlock block = MFnDependencyNode(node).userNode()->forceCache();
+  // The size stands in the benchmark's name and in its item rate, so it has to be the real one.
+  if (block.inputArrayValue(ChainNode::values).elementCount() != static_cast<unsigned int>(elements)) {
+    state.SkipWithError("the array does not have the stated number of elements");
+    return;
+  }
   for (auto _ : state) {
     // Taken anew in each iteration, since the walk leaves the handle past its last element.
     MArrayDataHandle h = block.inputArrayValue(ChainNode::values);
@@ -133,56 +154,77 @@
     for (unsigned int k = 0; k < n; ++k, h.next()) sum += h.inputValue().asDouble();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(ArrayWalk_DataHandle)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(ArrayWalk_DataHandle)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
 
 void Reference_DenseWalk(benchmark::State& state) {
-  std::vector<double> v(kElements);
-  for (int k = 0; k < kElements; ++k) v[k] = 0.5 * k;
+  const int elements = static_cast<int>(state.range(0));
+  std::vector<double> v(elements);
+  for (int k = 0; k < elements; ++k) v[k] = 0.5 * k;
   for (auto _ : state) {
     double sum = 0;
     for (double x : v) sum += x;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(Reference_DenseWalk)->Unit(benchmark::kMicrosecond);
-
-constexpr int kChain = 1000;
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(Reference_DenseWalk)->RangeMultiplier(10)->Range(kMinElements, kMaxElements);
+
+// The chains run at each power of ten from kMinChain to kMaxChain. The shortest is a single node
+// without connections: one set, one dirtying and one compute.
+constexpr int kMinChain = 1;
+constexpr int kMaxChain = 1000;
+
+// The length is part of the name, so chains of different lengths share no node: the chain of 10
+// runs from c10_0 to c10_9.
+std::string chainNodeName(int length, int k) {
+  return "c" + std::to_string(length) + "_" + std::to_string(k);
+}
+
+// Makes the chain of `length` nodes on the first call for that length.
+void buildChain(int length) {
+  static std::set<int> built;
+  if (!built.insert(length).second) return;
+  std::string mel;
+  for (int k = 0; k < length; ++k) mel += "createNode chainNode -n " + chainNodeName(length, k) + ";";
+  // Starts at 1, so the first node's `in` has no incoming connection and the benchmark can set it.
+  for (int k = 1; k < length; ++k)
+    mel += "connectAttr " + chainNodeName(length, k - 1) + ".out " + chainNodeName(length, k) + ".in;";
+  MayaStandin::executeMel(mel);
+}
 
 void Chain_DirtyAndPull(benchmark::State& state) {
   setUpScene();
-  static bool built = false;
-  if (!built) {
-    std::string mel;
-    for (int k = 0; k < kChain; ++k) mel += "createNode chainNode -n c" + std::to_string(k) + ";";
-    // Starts at 1, so c0.in has no incoming connection and the benchmark can set it.
-    for (int k = 1; k < kChain; ++k)
-      mel += "connectAttr c" + std::to_string(k - 1) + ".out c" + std::to_string(k) + ".in;";
-    MayaStandin::executeMel(mel);
-    built = true;
-  }
-  MPlug first = MFnDependencyNode(nodeNamed("c0")).findPlug("in");
-  MPlug last = MFnDependencyNode(nodeNamed(("c" + std::to_string(kChain - 1)).c_str())).findPlug("out");
+  const int length = static_cast<int>(state.range(0));
+  buildChain(length);
+  MPlug first = MFnDependencyNode(nodeNamed(chainNodeName(length, 0).c_str())).findPlug("in");
+  MPlug last = MFnDependencyNode(nodeNamed(chainNodeName(length, length - 1).c_str())).findPlug("out");
+  // Each node adds 1, so the pulled value tells how many nodes took part: with v = 1, c10_9.out is
+  // 11. Starting at 1 rather than at the default of `in` makes this set a real change.
+  double v = 1;
+  first.setValue(v);
+  if (last.asDouble() != v + length) {
+    state.SkipWithError("the chain does not have the stated number of nodes");
+    return;
+  }
+  for (auto _ : state) {
+    // A new value each time dirties the whole chain, and the read below recomputes it.
+    v += 1.0;
+    first.setValue(v);
+    benchmark::DoNotOptimize(last.asDouble());
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(Chain_DirtyAndPull)->RangeMultiplier(10)->Range(kMinChain, kMaxChain);
+
+void Reference_ChainLoop(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  std::vector<double> values(length);
   double v = 0;
   for (auto _ : state) {
-    // A new value each time dirties the whole chain, and the read below recomputes it: with v = 0,
-    // c0.out is 1 and c999.out is 1000.
-    first.setValue(v);
-    v += 1.0;
-    benchmark::DoNotOptimize(last.asDouble());
-  }
-  state.SetItemsProcessed(state.iterations() * kChain);
-}
-BENCHMARK(Chain_DirtyAndPull)->Unit(benchmark::kMicrosecond);
-
-void Reference_ChainLoop(benchmark::State& state) {
-  std::vector<double> values(kChain);
-  double v = 0;
-  for (auto _ : state) {
     double x = v;
-    for (int k = 0; k < kChain; ++k) {
+    for (int k = 0; k < length; ++k) {
       x += 1.0;
       values[k] = x;
     }
@@ -192,9 +234,9 @@
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kChain);
-}
-BENCHMARK(Reference_ChainLoop)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(Reference_ChainLoop)->RangeMultiplier(10)->Range(kMinChain, kMaxChain);
 
 }  // namespace
 
